The web request tests never set a request's own size limit, so a request that ignored `maxBytes` would go unnoticed. Check that a body one byte over such a limit fails, and that one exactly at the limit arrives, with and without an announced length.

`WebLimits` lets a caller set `maxBytes`, and 0 means the cap of the request's kind: 1 MiB for text and 64 MiB for a file. The parameterized failure test builds a `WebLimits` but changes only `stallSeconds`, and `FailCase` has no field for a size limit. Each failure case therefore runs with `maxBytes` at 0. If the client compared bodies with the kind's cap and ignored the caller's value, these cases would still pass.

I add the limit to `FailCase` instead of writing a separate failure test. A body that breaks the request's own limit should fail like any other, so it should go through the same checks in the shared test body. The new field comes last and defaults to 0, so the existing four-value initializers still compile and still ask for the kind's cap. Copying it into `limits.maxBytes` before the request is made is enough, because the `limits` object is what the request receives.

Take a text response of 1001 generated bytes. Under the present lines no case can give it a limit of 1000, and with `maxBytes` at 0 it is far below the text cap, so it would simply arrive. With the new field set to 1000 it has to fail with an error containing "cap". A second case sends 1001 bytes in chunks to a file request, where no length is announced and the limit can only be noticed as the body arrives. I expect the error to use the same word for a caller's limit as for the kind's cap, since `maxBytes()` on the request probably supplies both; that wording still has to be checked against the client.

Failures alone would not catch a limit that is one byte too strict, so a separate test covers the accepted side of the boundary. It downloads 1000 bytes with a limit of 1000, once with an announced length and once chunked, and expects both requests to succeed with all 1000 bytes in the saved file. I leave out limits above the kind's cap: such a test would need bodies over 1 MiB and would answer a different question, namely whether a caller may raise the cap.

@@ -200,6 +200,7 @@
   Route route;
   WebRequestKind kind;
   const char* why;  // part of the logged reason
+  std::int64_t maxBytes{0};  // the request's own cap; 0: the one of its kind
 };
 // GoogleTest finds this by its name and prints the case's name in messages instead of its raw
 // bytes.
@@ -215,6 +216,7 @@
   // untouched.
   Files::WriteText(dir / "target", "the old file");
   WebLimits limits;
+  limits.maxBytes = c.maxBytes;
   // Kept short so that the stalled case ends quickly.
   limits.stallSeconds = 0.3;
   std::unique_ptr<WebRequest> r;
@@ -251,8 +253,24 @@
         FailCase{"ClosedMidBody", Route{.how = Misbehave::CloseMidBody, .generatedSize = 200000}, WebRequestKind::File, "Transferred a partial file"},
         FailCase{"NotAnImage", Route{.body = "<html>hello</html>"}, WebRequestKind::Texture, "not a PNG or JPEG"},
         FailCase{"RedirectToFile", Route{.redirectTo = "file:///etc/passwd"}, WebRequestKind::Text, "protocol"},
+        FailCase{"OverItsOwnCapAnnounced", Route{.generatedSize = 1001}, WebRequestKind::Text, "cap", 1000},
+        FailCase{"OverItsOwnCapChunked", Route{.how = Misbehave::Chunked, .generatedSize = 1001}, WebRequestKind::File, "cap", 1000},
         FailCase{"RedirectLoop", Route{.redirectTo = "/loop"}, WebRequestKind::Text, "redirects"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebRequestTest, ABodyThatJustFitsItsOwnCapArrives) {
+  server.Set("/announced", Route{.generatedSize = 1000});
+  server.Set("/chunked", Route{.how = Misbehave::Chunked, .generatedSize = 1000});
+  WebLimits limits;
+  // Exactly the size of both bodies: the cap is the largest size allowed, not the first refused.
+  limits.maxBytes = 1000;
+  for (const std::string name : {"announced", "chunked"}) {
+    auto r = WebRequest::GetFile(Url("/" + name), dir / name, limits);
+    ASSERT_EQ(FramesUntilDone(*r), 1);
+    ASSERT_TRUE(r->succeeded()) << name << ": " << r->error();
+    EXPECT_EQ(Files::ReadBytes(dir / name)->size(), 1000u);
+  }
+}
 
 TEST_F(WebRequestTest, ASelfSignedCertificateIsRefused) {
   LoopbackServer tls(true);
